The end-to-end test answers Oui both when the program asks to save a QSO and when it asks to delete one. A program that ignored Non and went ahead would therefore still pass here, although that is the answer an operator relies on to protect the log. Please cover the refusals on the real program: declining to save a newly typed QSO, declining to save a changed report, and declining to delete a stored QSO. After each one, the log file and the displayed list must be exactly what they were before the question.

The two questions that guard the log in this test are answered in one way only. Valide passes a fixed Oui to conduite::Repond while it presses Return on Valide_A, and the deletion does the same with Annule_Saisie. The session therefore shows that consent has its effect, but it says nothing about a refusal. If the program put up the box and then ignored the result, these lines would still pass.

That gap matters because Non is the operator's last protection before a file is rewritten. The Boites interface promises a question with Oui and Non, and true for Oui. Whether the real program respects a false result can only be seen by driving the real box, the real entry and the real file together. This fixture already does that, so it is the natural place for the check.

I give Valide a parameter for the answer and let it default to Oui. The calls in the long session then keep their meaning without being touched. A separate function for refusing would repeat the same press on Valide_A and could drift away from it. For the deletion I introduce Supprime on the same pattern, and the session uses it too, so the accepted and the refused deletion go through the same keys.

The button is found by its text, and Repond falls back to the first button if no text matches. A wrong answer string could therefore accept silently. In these tests that cannot hide a fault: if Non were not found and the first button were Oui, the QSO would be stored or deleted, and the comparison with the earlier state would fail.

I considered putting the refusals into the long session, just before the accepted steps. I decide against it, because I do not know whether a refused entry stays in the fields or is cleared, and the following steps would depend on that. It still has to be checked before anyone asserts it. Three short tests that end with their refusal need no assumption about it, and a failure names the operation that ignored the answer.

The short tests need a common start. Commence_Avec_Deux_QSO creates the station, opens DFCF, accepts the band and stores two QSOs with the same values that the session uses for its first two. It asserts that the list has 2 rows, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there if the preparation goes wrong. Typing the award code over the one in Dip_A becomes Ouvre_DFCF, which the session and this start share. The session keeps its check of the Frame3 title directly after it.

I choose two stored QSOs rather than one so that the click for the deletion and the double click for the change land on row 0 while another row follows. With a single row, the clicked entry would probably already be the selected one, and the test would then also depend on how the list treats a click on its current row. I do not move the clock in this start, because these tests compare the log with itself and not with a golden file.

Attend_Sans_Effet holds the actual requirement. It reads the bytes of F9ZZY_DFCF.log and the displayed rows, runs the refusal, and compares both again. Bytes are stricter than a row count, since a changed report leaves the count alone. Comparing the rows as well catches a list that shows the refused state while the file is intact. New golden files would add nothing here, because the expected content is simply what stood there before.

Take the new QSO for f5abc/p with reference 63087. Under the present helper, Valide() can only answer Oui, so two stored QSOs become three, and no call can express anything else. With Valide(u"Non"_s) the same keys lead to the same question, "Voulez vous enregistrer ces données ?", but the list must still have its two rows and the file its earlier bytes.

For the change, the test opens row 0 and checks that Mode_Aff reads "Modification QSO". It then replaces the report by 57 and confirms that RSTR_A shows 57 before it refuses. Without that last check, a key that never arrived would leave nothing to save, and the test would pass for the wrong reason. Consent would probably put 57 into the stored line; after Non, the file must still hold the old report.

For the wording I compare the first box of the new entry and of the deletion, taken with at(0). If no box opens, at throws and the test fails, which is right, because an unasked question is also a fault. I do not insist that no message follows a refusal, since these lines do not establish that. For the change I only require that a box appears, because the session does not pin its text either. I also leave the first-name list out of the comparison, since the moment at which it is updated relative to the question still has to be checked.

The comment at the top says that Valide answers Oui, which is no longer the whole truth, so it now describes the default and the refusal tests. The accepted deletion keeps its exact expectation of a single box with "Voulez vous Supprimer ce QSO ?", and the golden comparisons after it stay in force. What the new tests should pin down is narrow: a question was put, Non was the answer, and neither the log nor the list moved.

@@ -2,8 +2,11 @@
  * Runs one operator session end to end on a new station: it creates the call sign, opens DFCF,
  * enters three QSOs with the keys, changes one, inserts a missed one by its time and deletes the
  * first. The log and the first-name list are compared with golden files. Saisit and the helpers
- * type into named controls, and Valide answers Oui to the commit question. The test clock is moved
- * between QSOs so that they get different times.
+ * type into named controls, and Valide answers the commit question, with Oui unless it is told
+ * otherwise. The session moves the test clock between QSOs so that they get different times.
+ *
+ * The short tests after it answer Non to a new QSO, to a change and to a deletion: the log and the
+ * list must then be what they were.
  */
 #include "programme/Programme_Essai.h"
 
@@ -28,6 +31,13 @@
                 conduite::Entree(*conduite::Trouve(station, u"New_Indicatif"_s));
                 conduite::Entree(*conduite::Trouve(station, u"Validation"_s));
             });
+    }
+
+    void Ouvre_DFCF()
+    {
+        // The code is typed over the one that Dip_A shows.
+        conduite::Trouve<QComboBox>(Ecran(), u"Dip_A"_s)->lineEdit()->selectAll();
+        Saisit(u"Dip_A"_s, u"dfcf"_s);
     }
 
     /// From Ind_A to the question of the commit, with the keys of an operator in real time.
@@ -46,9 +56,40 @@
         Saisit(u"QSL_A"_s, {});
     }
 
-    std::vector<QString> Valide()
-    {
-        return conduite::Repond({u"Oui"_s}, [this] { conduite::Entree(Controle_Nomme(u"Valide_A"_s)); });
+    /// Commits the entry; gives the texts of the boxes, the first of them answered with `reponse`.
+    std::vector<QString> Valide(const QString &reponse = u"Oui"_s)
+    {
+        return conduite::Repond({reponse}, [this] { conduite::Entree(Controle_Nomme(u"Valide_A"_s)); });
+    }
+
+    /// The same for the deletion of the QSO that is shown.
+    std::vector<QString> Supprime(const QString &reponse = u"Oui"_s)
+    {
+        return conduite::Repond({reponse}, [this] { conduite::Entree(Controle_Nomme(u"Annule_Saisie"_s)); });
+    }
+
+    /// A new station with two QSOs in its DFCF log, where the tests of a refusal begin.
+    void Commence_Avec_Deux_QSO()
+    {
+        Ouvre();
+        Cree_Station(u"f9zzy"_s);
+        Ouvre_DFCF();
+        Saisit(u"Bande_A"_s, {});
+        Tape_QSO(u"f5abc/p"_s, u"jean"_s, u"77001"_s, u"de vaux"_s);
+        Valide();
+        Tape_QSO(u"f6xyz"_s, u"rené"_s, u"89001"_s, u"tanlay"_s);
+        Valide();
+        ASSERT_EQ(Liste().model()->rowCount(), 2);
+    }
+
+    /// Runs `refus` and expects the log file and the list to be what they were before it.
+    void Attend_Sans_Effet(const std::function<void()> &refus)
+    {
+        const QByteArray log = fichiers.Octets(u"F9ZZY_DFCF.log"_s);
+        const std::vector<QString> affiches = QSO_Affiches();
+        refus();
+        EXPECT_EQ(fichiers.Octets(u"F9ZZY_DFCF.log"_s), log);
+        EXPECT_EQ(QSO_Affiches(), affiches);
     }
 
     QAbstractItemView &Liste() { return Controle_Nomme<QAbstractItemView>(u"Liste_QSO"_s); }
@@ -77,9 +118,7 @@
     Cree_Station(u"f9zzy"_s);
     EXPECT_EQ(Texte(Controle::I_Station), u"F9ZZY"_s);
 
-    // The code is typed over the one that Dip_A shows.
-    conduite::Trouve<QComboBox>(Ecran(), u"Dip_A"_s)->lineEdit()->selectAll();
-    Saisit(u"Dip_A"_s, u"dfcf"_s);
+    Ouvre_DFCF();
     EXPECT_EQ(conduite::Trouve<QGroupBox>(Ecran(), u"Frame3"_s)->title(), u"Diplome des Forts et Chateaux de France"_s);
     Saisit(u"Bande_A"_s, {});
 
@@ -132,8 +171,34 @@
     // The first one goes.
     conduite::Clique(Liste(), 0);
     // Annule_Saisie on a shown QSO asks to delete it, and Oui removes it from the log.
-    EXPECT_EQ(conduite::Repond({u"Oui"_s}, [this] { conduite::Entree(Controle_Nomme(u"Annule_Saisie"_s)); }),
-              std::vector<QString>{u"Voulez vous Supprimer ce QSO ?"_s});
+    EXPECT_EQ(Supprime(), std::vector<QString>{u"Voulez vous Supprimer ce QSO ?"_s});
     EXPECT_EQ(fichiers.Octets(u"F9ZZY_DFCF.log"_s), Attendu(u"trois_qso.log"_s));
     EXPECT_EQ(fichiers.Octets(u"Liste_Prenom.txt"_s), Attendu(u"prenoms.txt"_s));
 }
+
+TEST_F(De_Bout_En_Bout, un_non_n_enregistre_pas_un_nouveau_qso)
+{
+    ASSERT_NO_FATAL_FAILURE(Commence_Avec_Deux_QSO());
+    Tape_QSO(u"f5abc/p"_s, {}, u"63087"_s, u"murol"_s);
+    Attend_Sans_Effet(
+        [this] { EXPECT_EQ(Valide(u"Non"_s).at(0), u"Voulez vous enregistrer ces données ?"_s); });
+}
+
+TEST_F(De_Bout_En_Bout, un_non_n_enregistre_pas_une_modification)
+{
+    ASSERT_NO_FATAL_FAILURE(Commence_Avec_Deux_QSO());
+    conduite::Double_Clique(Liste(), 0);
+    EXPECT_EQ(Texte(Controle::Mode_Aff), u"Modification QSO"_s);
+    conduite::Trouve<QLineEdit>(Ecran(), u"RSTR_A"_s)->selectAll();
+    conduite::Tape(Controle_Nomme(u"RSTR_A"_s), u"57"_s);
+    // There is a change to refuse.
+    EXPECT_EQ(Texte(Controle::RSTR_A), u"57"_s);
+    Attend_Sans_Effet([this] { EXPECT_FALSE(Valide(u"Non"_s).empty()); });
+}
+
+TEST_F(De_Bout_En_Bout, un_non_n_efface_pas_le_qso_affiche)
+{
+    ASSERT_NO_FATAL_FAILURE(Commence_Avec_Deux_QSO());
+    conduite::Clique(Liste(), 0);
+    Attend_Sans_Effet([this] { EXPECT_EQ(Supprime(u"Non"_s).at(0), u"Voulez vous Supprimer ce QSO ?"_s); });
+}
